The audio capture tests spend more work on a finished recording than their checks need. Samples are extracted from the file one at a time, everything before the beep is duplicated just to look for the jingle in it, and every window in the searched range is measured in full even though only its relation to the threshold matters. Please make this analysis cheaper, so that its cost does not grow needlessly with longer recordings. The sound spans found, the count of silent windows and every existing check must stay exactly as they are.

The analysis of a recording has three steps: turn the file's bytes into 16-bit samples, find the first and last 10 ms windows that reach `theThreshold`, and count silent windows inside a stream. At 44100 frames per second, a few seconds of audio is already more than a hundred thousand samples, so the loops that touch each sample are the hot path of this code. Each of the three steps does more than its result requires.

In `Samples`, the loop copies two bytes into a local variable and calls `push_back` for each sample, on a vector that has reserved no space. The vector therefore reallocates repeatedly while it grows, although the number of samples is known as soon as the data chunk is located. I size the vector once and copy the block with a single `memcpy`. The bytes are already reinterpreted in native order today, so a block copy gives the same values.

The count has to match the old loop condition, `at + 1 < bytes.size()`, which drops an odd trailing byte. If the data starts at byte 44 of a 49-byte string, the present loop reads at 44 and 46 and stops at 48, which gives two samples. The new expression computes (49 - 44) / 2, which is also two. If no data chunk is found, `position + 8` can lie beyond the end, and the present loop then yields nothing. I clamp the start to `bytes.size()` so that the unsigned subtraction cannot wrap, and I skip the copy when the vector is empty.

`WindowPeak` always visits all 441 samples of a window to compute a maximum, yet both of its uses only compare that maximum with `theThreshold`. The question is really whether any sample reaches the threshold, and that can be answered at the first such sample. A window whose tenth sample is -900 costs 441 steps now and ten steps with an early return. The comparison stays `>=` on the absolute value, so a sample of exactly 300 still counts as sound. A quiet window must still be read to its end, because only then is it known to be quiet.

`FindSound` walks every window up to the end of the recording, because a later loud window may move `span.last`. I search forward for the first loud window and then backward from the end for the last one, so the windows between the two are not examined at all. The backward loop needs no lower bound, since it stops at the first loud window at the latest. If nothing is loud, the span keeps its defaults: both indexes 0 and `isFound` false, as today.

The jingle search in the first test builds `beforeBeep`, a copy of all samples before `beepStart`, only to limit where the search ends. I let `FindSound` take an optional end frame instead, which defaults to the whole recording so that the remaining calls keep their meaning. Two iterators would also avoid the copy, but window indexes would then be relative to the range, whereas the tests convert them straight to seconds from the start of the recording. An end frame keeps them absolute.

The end of the range must still exclude a partial window. The present condition `(window + 1) * theWindow <= samples.size()` is equivalent to `window < samples.size() / theWindow` in integer division, and I apply that to the smaller of the sample count and the end frame. Suppose `beepStart` is 110250, and the jingle's loud windows run from 20 to 199. Today 110250 samples are copied and 250 windows are measured in full. Afterwards nothing is copied and the search looks at windows 0 to 20 and 249 down to 199, which is 72 windows, with the same result of 20 and 199.

The silent-window loop in the streaming test keeps its bounds of 150 windows and the recording's end, and adds one for each window that is not loud. It has to visit every window, so it gains only from the early return. No new test case is needed: the existing checks on start times, lengths, `isFound` and zero silent windows already pin down the results that must not move, and I leave their tolerances alone.

@@ -56,12 +56,11 @@
 				memcpy(&size, bytes.data() + position + 4, 4);
 				position += 8 + size + (size & 1);
 			}
-			std::vector<int16_t> samples;
-			for (size_t at = position + 8; at + 1 < bytes.size(); at += 2)
-			{
-				int16_t sample = 0;
-				memcpy(&sample, bytes.data() + at, 2);
-				samples.push_back(sample);
+			const size_t dataStart = std::min(position + 8, bytes.size());
+			std::vector<int16_t> samples((bytes.size() - dataStart) / 2);
+			if (false == samples.empty())
+			{
+				memcpy(samples.data(), bytes.data() + dataStart, samples.size() * 2);
 			}
 			return samples;
 		}
@@ -78,29 +77,40 @@
 		bool isFound = false;
 	};
 
-	// The loudest sample of one 10 ms window.
-	int WindowPeak(const std::vector<int16_t>& samples, size_t window)
-	{
-		int peak = 0;
+	// Whether any sample of one 10 ms window reaches the threshold; stops at the first that does.
+	bool IsWindowLoud(const std::vector<int16_t>& samples, size_t window)
+	{
 		for (size_t at = window * theWindow; at < (window + 1) * theWindow; ++at)
 		{
-			peak = std::max(peak, std::abs(static_cast<int>(samples[at])));
-		}
-		return peak;
-	}
-
-	// The first and last 10 ms windows from the given frame on whose peak reaches the threshold.
-	SoundSpan FindSound(const std::vector<int16_t>& samples, size_t fromFrame)
+			if (std::abs(static_cast<int>(samples[at])) >= theThreshold)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The first and last whole 10 ms windows between the given frames whose peak reaches the threshold,
+	// searched from both ends so that the windows between them are not read.
+	SoundSpan FindSound(const std::vector<int16_t>& samples, size_t fromFrame, size_t endFrame = SIZE_MAX)
 	{
 		SoundSpan span;
-		for (size_t window = fromFrame / theWindow; (window + 1) * theWindow <= samples.size(); ++window)
-		{
-			if (WindowPeak(samples, window) >= theThreshold)
-			{
-				span.first = (true == span.isFound) ? span.first : window;
-				span.last = window;
-				span.isFound = true;
-			}
+		const size_t endWindow = std::min(samples.size(), endFrame) / theWindow;
+		size_t first = fromFrame / theWindow;
+		while (first < endWindow && false == IsWindowLoud(samples, first))
+		{
+			++first;
+		}
+		if (first < endWindow)
+		{
+			size_t last = endWindow - 1;
+			while (false == IsWindowLoud(samples, last)) // ends at the first loud window at the latest
+			{
+				--last;
+			}
+			span.first = first;
+			span.last = last;
+			span.isFound = true;
 		}
 		return span;
 	}
@@ -146,8 +156,7 @@
 	const SoundSpan builtIn = FindSound(jingleSamples, 0);
 	ASSERT_TRUE(builtIn.isFound);
 
-	const std::vector<int16_t> beforeBeep(samples.begin(), samples.begin() + std::min(samples.size(), beepStart));
-	const SoundSpan jingle = FindSound(beforeBeep, 0);
+	const SoundSpan jingle = FindSound(samples, 0, beepStart);
 	ASSERT_TRUE(jingle.isFound);
 	EXPECT_NEAR(Seconds(jingleStart / theWindow), Seconds(jingle.first), 0.15);
 	EXPECT_NEAR(Seconds(builtIn.last - builtIn.first), Seconds(jingle.last - jingle.first), 0.03);
@@ -196,7 +205,7 @@
 	size_t silentWindows = 0;
 	for (size_t window = stream.first; window < stream.first + 150 && (window + 1) * theWindow <= samples.size(); ++window)
 	{
-		silentWindows += (WindowPeak(samples, window) < theThreshold) ? 1 : 0;
+		silentWindows += (false == IsWindowLoud(samples, window)) ? 1 : 0;
 	}
 	EXPECT_EQ(0u, silentWindows);
 }
